ProcessRunner does avoidable work for every line a tool writes. Each line of standard output is first copied into a buffer whose memory is given up again after the line is delivered, even when the whole line has already arrived in the chunk just read. Standard error is collected with two separate small appends per finished line. A tool that prints many short lines pays for this on each of them. Please make line handling of both streams cheaper. Delivered lines, their order, the kept standard error, the cuts at the limits and the truncation flag must stay as they are.

The cost I want to remove sits in the two classes that look at output line by line: the one that feeds `onOutputLine` and the one that keeps the end of standard error. Both search for line feeds with `memchr`, which is cheap and has to happen anyway. What is not cheap is what follows each line feed that is found.

In `LineSplitter::feed`, every line goes through `append`, which copies its bytes into `m_line`, and then through `deliver`, which decodes `m_line` with `QString::fromUtf8`. After that, `deliver` calls `m_line.clear()`. In Qt, clearing a `QByteArray` makes it null, so its memory is released and the next line has to allocate again. A short line therefore costs an allocation, a copy and a release, in addition to the `QString` that the callback really needs.

Most of that is pointless, because a line usually lies whole between `data` and the line feed in the chunk that was just read. `QString::fromUtf8` also takes a pointer and a size, so the line can be decoded straight from the chunk. The resulting `QString` owns its characters, so a callback that stores the line does not depend on the chunk afterwards.

Take the chunk "one\ntwo\nthr" followed by the chunk "ee\n". Today `m_line` is filled with "one", delivered and cleared, filled with "two", delivered and cleared, then filled with "thr" and later "ee". With the new lines, "one" and "two" are decoded from the chunk and never touch `m_line`. Only "thr" is carried over, "ee" is appended to it, and "three" is delivered from `m_line`. The callback gets the same three strings in the same order.

`m_line.isEmpty()` is enough to decide between the two ways. `m_maxLineBytes` is at least 1, so whenever `append` sets `m_cut` for a line, `m_line` already holds at least one byte of it. A pending cut with an empty `m_line` cannot occur. If a line feed is the very first byte of a chunk while "thr" is pending, `m_line` is not empty, so zero bytes are appended and the pending line is delivered, as it is today.

The cut at `maxLineBytes` has to give the same text on both ways. At present a line longer than the limit leaves its first `m_maxLineBytes` bytes in `m_line`, and `wholeCharacters` then trims an incomplete last character. On the direct way I pass `std::min(length, m_maxLineBytes)` as the size and `length > m_maxLineBytes` as the cut flag, so `wholeCharacters` is asked about the same bytes with the same size. With a limit of 4, the line "abcdef" gives "abcd" both before and after. A line of exactly 4 bytes is not treated as cut in either case.

For a line that does cross chunks, I replace `clear()` with `resize(0)`, which in Qt 6 keeps the allocated memory. The price is that the run holds one line buffer until it ends. What goes into that buffer is bounded by `m_maxLineBytes`, whose default is 64 KiB, so this is acceptable. Calling `reserve` up front would be the alternative, but it would allocate for runs that never carry a line over.

One small difference remains for an empty line. Today the callback probably gets a null `QString` for it, since nothing was ever put into `m_line`; decoding zero bytes from the chunk probably gives an empty one that is not null. The two compare equal and have the same length, so code that looks at the text of a line sees no change.

`KeptLastLines::append` has a related problem. For each finished line it appends the kept bytes to `m_bytes` and then appends the '\n' on its own, so a chunk with a thousand short lines causes two thousand appends, each with its own size check and bookkeeping. Yet in the ordinary case no line is longer than `m_lineLimit`, and the bytes that end up in `m_bytes` are exactly the bytes of the chunk, in one piece.

So I keep the scan, which is needed to count `m_line`, but postpone the copying. `uncopied` marks the start of what has not been copied yet. Only a line that exceeds its room forces a copy, up to the point of the cut; `uncopied` then moves to that line's line feed, so the excess is skipped while the '\n' is still kept. Everything left is appended once after the loop. With `m_lineLimit` at 4 and "ab\nabcdef\ncd\n", the present code makes six appends and the new code makes two, "ab\nabcd" and "\ncd\n". Both give the 11 bytes "ab\nabcd\ncd\n" and set `m_truncated`. I prefer this to a shortcut that takes the whole chunk only when it fits under the limit, because that would need the old loop as a second way for all other chunks.

The sizes handed to `QByteArray::append` must not be negative, since a negative length means a null-terminated string there. `m_line` never exceeds `m_lineLimit`, so `room` is at least 0, and `uncopied` never lies behind `data`'s position in the loop, so both lengths are at least 0. If the chunk ends inside a line that is being cut, `uncopied` becomes `stop` and the last append adds nothing. `m_line` stays at `m_lineLimit` then, so the continuation in the next chunk is dropped as well. The check against `2 * m_limit + 1` still runs after the whole chunk, as before, so trimming happens at the same moments and on the same bytes.

Tests should pin down results and not speed. Useful cases are a line split over two writes, with a pause so that it probably arrives in two chunks, empty lines between full ones, a last line without a line feed, and a line one byte over `maxLineBytes` with a multi-byte character at the cut. For standard error, a small `maxStderrLineBytes` with short and long lines mixed should give the kept text above together with `stderrTruncated`. All of these should already pass with the present code, which makes them a fair check that only the cost changes.

@@ -101,7 +101,8 @@
     return end;
 }
 
-// Splits standard output into lines as it arrives; a line is kept up to the limit.
+// Splits standard output into lines as it arrives; a line is kept up to the limit. A line that lies
+// whole in one chunk is decoded from there; only one that goes on in the next chunk is copied.
 class LineSplitter
 {
 public:
@@ -116,12 +117,17 @@
         }
         while (size > 0) {
             const char* end = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
-            const qsizetype length = end ? end - data : size;
-            append(data, length);
             if (!end) {
+                append(data, size);
                 return;
             }
-            deliver();
+            const qsizetype length = end - data;
+            if (m_line.isEmpty()) {
+                deliver(data, std::min(length, m_maxLineBytes), length > m_maxLineBytes);
+            } else {
+                append(data, length);
+                deliverCarried();
+            }
             data += length + 1;
             size -= length + 1;
         }
@@ -129,11 +135,12 @@
     void finish()
     {
         if (m_callback && (!m_line.isEmpty() || m_cut)) {
-            deliver();
+            deliverCarried();
         }
     }
 
 private:
+    // Adds a part of a line that does not lie whole in one chunk.
     void append(const char* data, qsizetype size)
     {
         const qsizetype room = m_maxLineBytes - m_line.size();
@@ -142,18 +149,22 @@
         }
         m_line.append(data, std::min(size, std::max<qsizetype>(0, room)));
     }
-    void deliver()
-    {
-        if (m_cut) {
-            m_line.truncate(wholeCharacters(m_line.constData(), m_line.size()));
-        }
-        m_callback(QString::fromUtf8(m_line));
-        m_line.clear();
+    // Hands over a line within the limit; one that was cut to it ends on a whole character.
+    void deliver(const char* line, qsizetype size, bool cut)
+    {
+        m_callback(QString::fromUtf8(line, cut ? wholeCharacters(line, size) : size));
+    }
+    void deliverCarried()
+    {
+        deliver(m_line.constData(), m_line.size(), m_cut);
+        // Unlike clear(), this keeps the memory for the next line that is carried over.
+        m_line.resize(0);
         m_cut = false;
     }
 
     const std::function<void(const QString&)>& m_callback;
     qsizetype m_maxLineBytes;
+    // The start of a line whose end has not arrived yet; empty between lines.
     QByteArray m_line;
     bool m_cut = false;
 };
@@ -193,24 +204,30 @@
     }
     void append(const char* data, qsizetype size)
     {
-        while (size > 0) {
-            const char* end = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
-            const qsizetype length = end ? end - data : size;
+        // Lines that fit are copied together, in one piece up to the next cut.
+        const char* const stop = data + size;
+        const char* uncopied = data;
+        while (data < stop) {
+            const char* end = static_cast<const char*>(std::memchr(data, '\n', size_t(stop - data)));
+            const char* lineEnd = end ? end : stop;
+            const qsizetype length = lineEnd - data;
             const qsizetype room = m_lineLimit - m_line;
             if (length > room) {
                 m_truncated = true;
-            }
-            const qsizetype taken = std::min(length, std::max<qsizetype>(0, room));
-            m_bytes.append(data, taken);
-            m_line += taken;
+                m_bytes.append(uncopied, data + room - uncopied);
+                // The rest of the line is left out, its line feed is not.
+                uncopied = lineEnd;
+                m_line = m_lineLimit;
+            } else {
+                m_line += length;
+            }
             if (!end) {
                 break;
             }
-            m_bytes.append('\n');
             m_line = 0;
-            data += length + 1;
-            size -= length + 1;
-        }
+            data = end + 1;
+        }
+        m_bytes.append(uncopied, stop - uncopied);
         // Dropped in large steps, so that keeping the end costs little per byte.
         if (m_bytes.size() > 2 * m_limit + 1) {
             trim();
